The test `Client` treats a failed system call like a quiet line. When `poll` is interrupted or fails, or when `read` hits end of file or an error, `Read` returns short without a word, so a check that no more bytes arrive passes on a broken port. Failed terminal settings go unnoticed as well. Such failures should fail the test, while an interrupted wait should carry on within its original patience.

`Read` has one way to say that the line is quiet, which is to return what it has gathered so far. The loop condition only asks whether `poll` returned more than 0, so a timeout (0) and a failure (-1) end it alike. After that, `got <= 0` breaks out without distinguishing end of file from an error. The constructor has the same weakness in its setup: it checks that the descriptor is valid but drops the results of `tcgetattr` and `tcsetattr`. A client that never reached raw mode would then show up only as puzzling bytes later.

This matters most where a test expects silence. Take `Read(1, 30ms)` on a port whose master has closed. `poll` reports the hang-up at once, `read` returns 0, and the result is empty, exactly as if 30 ms had passed quietly. With the new lines the result is still empty, but the test also records a failure. The opposite case is `Read(4096)` when a signal handler interrupts `poll` after 1000 bytes. Today it returns those 1000 bytes as if a full second of silence had followed, whereas the new code resumes waiting for the rest.

Reporting `poll` failures means that EINTR needs its own treatment, because an interruption is no fault of the port. Calling `poll` again with the full patience would be shorter, but repeated signals could then stretch a wait without limit. I therefore take a deadline from `steady_clock` and pass only the remaining time. A negative timeout makes `poll` wait forever, so the loop must stop once the remainder drops below zero. Rounding the remainder up to whole milliseconds keeps the wait from ending early. This logic goes into a private helper, which leaves the loop in `Read` easy to follow. Each chunk of data still starts a fresh patience, as it does now.

I use non-fatal failures because `Read` returns `Bytes`, and gtest's fatal assertions only work in functions that return void. Non-fatal checks also match the existing `EXPECT_TRUE` in the constructor. End of file leaves `errno` untouched, so the message prints 0 in that case instead of a stale value. I considered returning an optional or an error code from `Read`, but every caller would then have to inspect it, and forgetting to do so would bring the same silent pass back.

End of file becomes a failure inside `Read`, so a test that expects the port to vanish has to call `read` on `Fd()` itself, and that accessor stays as it is. `PtyBoard` keeps its slave side open and closes the master in `Vanish`, so a client of a live board should not meet end of file. On a healthy port, `Read` returns the same bytes as before. The existing silence check after a capture is the one that gains most, since it now passes only when the wait really times out.

@@ -30,10 +30,10 @@
   explicit Client(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
     EXPECT_TRUE(fd_.Valid()) << path << ": " << errno;
     termios settings{};
-    tcgetattr(fd_.Get(), &settings);
+    EXPECT_EQ(tcgetattr(fd_.Get(), &settings), 0) << path << ": " << errno;
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd_.Get(), TCSANOW, &settings);
+    EXPECT_EQ(tcsetattr(fd_.Get(), TCSANOW, &settings), 0) << path << ": " << errno;
   }
 
   void Write(const Bytes& bytes) {
@@ -42,17 +42,21 @@
   }
 
   // Everything that arrives until `count` bytes are in or `patience` passes
-  // without a byte.
+  // without a byte. End of file or a failed call ends it too, and fails the test.
   Bytes Read(std::size_t count, std::chrono::milliseconds patience = 1000ms) {
     Bytes bytes;
     std::uint8_t buffer[8192];
-    pollfd watched{fd_.Get(), POLLIN, 0};
-    // Stops once count bytes are in or a poll waits the whole patience without data; a read may
+    // Stops once count bytes are in or the whole patience passes without data; a read may
     // bring more than count, and all of it is returned.
-    while (bytes.size() < count && poll(&watched, 1, static_cast<int>(patience.count())) > 0) {
+    while (bytes.size() < count && WaitForInput(patience)) {
       const ssize_t got = read(fd_.Get(), buffer, sizeof buffer);
-      // End of file or an error ends the loop with what was gathered.
-      if (got <= 0) break;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        // Not silence: a test that expects no bytes must not pass on a broken port.
+        ADD_FAILURE() << "read after " << bytes.size() << " bytes, errno (0 at end of file): "
+                      << (got == 0 ? 0 : errno);
+        break;
+      }
       bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
@@ -61,6 +65,25 @@
   int Fd() const { return fd_.Get(); }
 
  private:
+  // Whether a read has something to report before `patience` is over. A signal does not end the
+  // wait; it goes on for the time that is left.
+  bool WaitForInput(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pollfd watched{fd_.Get(), POLLIN, 0};
+    // A negative timeout would make poll wait forever, so the loop ends before passing one.
+    for (auto left = patience; left >= 0ms;
+         left = std::chrono::ceil<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())) {
+      const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) {
+        ADD_FAILURE() << "poll: " << errno;
+        return false;
+      }
+    }
+    return false;
+  }
+
   UniqueFd fd_;
 };
 
